On X11, screen readers such as xwd take a window lying wholly inside another window with the same colormap as part of the one beneath, and show it black. Windows drawn with the screen's default visual are already handled. Windows of other visuals are left as Qt made them, so a translucent dialog over another translucent window still shares its colormap and can come out black. Windows of other TrueColor visuals should also be read correctly, whether they exist at startup or appear later. Their colours must not change, and server resources must not pile up as windows come and go.

useScreenColormap changes a window only when attributes->visual equals the screen's root_visual and its colormap is not yet the default one. Any window with a different visual falls through that condition and keeps the colormap Qt gave it. The comment at the top of the file says so, naming the OpenGL visual and depth 32 for translucency. Qt makes one colormap per visual, so two translucent windows drawn with the same depth 32 visual end up with the same colormap.

That sharing is what misleads the reader. It groups windows by visual and colormap, so a translucent window wholly inside another one is read through the window beneath, and the X server returns black for the covered part. The existing cure cannot be extended to these windows, because X requires a window's colormap to belong to the window's visual. Assigning default_colormap to a depth 32 window would only produce a BadMatch error.

What does work is to make the colormaps differ. If every such window has a private colormap, no two of them form one region for the reader, and the inner window is read by itself. I could look for windows that overlap and separate just those, but windows move and restack all the time, so the check would have to run again on each change. A fixed rule applied when the surface is created is simpler and does not depend on position.

The colours stay the same only if the visual is TrueColor, where the colormap entries are fixed by the server. A colormap made with XCB_COLORMAP_ALLOC_NONE for a DirectColor visual would start with undefined entries and could spoil the window. I therefore look up the visual's class in the depths that the screen allows, and leave a window alone when the class is anything else or the visual is not found. The _class field of the attributes reply is no help here, since it tells InputOutput from InputOnly and says nothing about the visual.

Take two translucent windows with visual 0x5e, both holding colormap 0x1a00003, on a screen whose root_visual is 0x21 and whose default_colormap is 0x20. Today the comparison of 0x5e with 0x21 fails, no request is sent, and both windows keep 0x1a00003. With the new rule each window gets a freshly generated id, so the two ids differ from each other and from 0x1a00003. A window with visual 0x21 and colormap 0x1a00002 is still switched to 0x20, and one that already has 0x20 still causes no change request.

A private colormap has to be released, otherwise every translucent menu or tooltip would leave one behind on the server until the program exits. It cannot be freed right after it is assigned, because the server then resets the window's colormap to None. The filter already receives QPlatformSurfaceEvent, whose other type, SurfaceAboutToBeDestroyed, arrives just before the native window goes away. So the filter object is the natural owner: it remembers the colormap per QWindow and frees it on that event. For the short time until the window is destroyed its colormap is None, which does no harm to a TrueColor window that is about to vanish.

A QWindow can lose its surface and get a new one later. Taking the entry out of the hash on destruction covers this, because the next SurfaceCreated event stores a new colormap for the same pointer. Windows without an entry, such as those with the default visual, give XCB_NONE from the hash and nothing is freed. Colormaps still held when the connection closes are normally released by the server, so the filter needs no cleanup of its own at exit.

The loop over existing windows in useScreenColormapForWindows has to go through the filter as well, since a colormap made there must be freed like any other. Startup code calls that function without arguments, and its signature does not change. Creating a colormap is a request without a reply, so no extra round trip is added per window. The comment about other visuals becomes false and has to describe the new rule.

A test needs a real X server with a depth 32 TrueColor visual. It should create two translucent windows, query their attributes and check that the colormaps differ, once for windows made before the filter is installed and once for windows made after. It should also check that a window with the default visual has the default colormap. Finally, it should destroy a translucent window and confirm that its former colormap id is no longer valid on the server.

@@ -1,6 +1,7 @@
 #include "app/WindowColormap.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -15,16 +16,34 @@
 // moved partly outside. The screen itself is right (the root window holds the dialog's pixels);
 // only such readers get it wrong. With the default visual the default colormap changes no colour,
 // and the windows are then read with the root window, like the windows of most programs. Windows of
-// other visuals (the 3D view's OpenGL visual, depth 32 for translucency) keep their own colormap.
+// other visuals (the 3D view's OpenGL visual, depth 32 for translucency) cannot use the default
+// colormap. Each of them gets a colormap of its own instead, freed with the window's surface, so
+// that a translucent window inside another one is read by itself and not through the one beneath.
+// This is done for TrueColor visuals only, whose colours are the same in every colormap; a window
+// of any other class of visual keeps the colormap Qt gave it.
 
 namespace {
 
 const char* const kFilterName = "screenColormapFilter";
 
-void useScreenColormap(QWindow& window)
+bool isTrueColor(const xcb_screen_t& screen, xcb_visualid_t visual)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+             xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == visual) return it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        }
+    }
+    return false;
+}
+
+// Returns the colormap made for this window alone, which the caller has to free, or XCB_NONE.
+xcb_colormap_t useScreenColormap(QWindow& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || window.handle() == nullptr || window.type() == Qt::ForeignWindow) return;
+    if (x11 == nullptr || window.handle() == nullptr || window.type() == Qt::ForeignWindow) return XCB_NONE;
+    xcb_colormap_t ownColormap = XCB_NONE;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
@@ -35,8 +54,16 @@
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
              xcb_screen_next(&it)) {
             if (it.data->root != geometry->root) continue;
-            if (attributes->visual == it.data->root_visual && attributes->colormap != it.data->default_colormap) {
-                const uint32_t colormap = it.data->default_colormap;
+            uint32_t colormap = attributes->colormap;
+            if (attributes->visual == it.data->root_visual) {
+                colormap = it.data->default_colormap;
+            } else if (isTrueColor(*it.data, attributes->visual)) {
+                ownColormap = xcb_generate_id(connection);
+                xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, ownColormap, geometry->root,
+                                    attributes->visual);
+                colormap = ownColormap;
+            }
+            if (colormap != attributes->colormap) {
                 xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
                 xcb_flush(connection);
             }
@@ -45,21 +72,43 @@
     }
     std::free(attributes);
     std::free(geometry);
+    return ownColormap;
 }
 
 class ScreenColormapFilter : public QObject {
 public:
     using QObject::QObject;
 
+    void setColormap(QWindow& window)
+    {
+        const xcb_colormap_t own = useScreenColormap(window);
+        if (own != XCB_NONE) ownColormaps_.insert(&window, own);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* window = qobject_cast<QWindow*>(watched)) useScreenColormap(*window);
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                if (type == QPlatformSurfaceEvent::SurfaceCreated)
+                    setColormap(*window);
+                else
+                    freeColormap(*window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void freeColormap(QWindow& window)
+    {
+        const xcb_colormap_t own = ownColormaps_.take(&window);
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (own != XCB_NONE && x11 != nullptr) xcb_free_colormap(x11->connection(), own);
+    }
+
+    QHash<QWindow*, xcb_colormap_t> ownColormaps_;
 };
 
 } // namespace
@@ -73,5 +122,5 @@
     filter->setObjectName(QLatin1String(kFilterName));
     qGuiApp->installEventFilter(filter);
     for (QWindow* window : QGuiApplication::allWindows())
-        if (window->handle() != nullptr) useScreenColormap(*window);
+        if (window->handle() != nullptr) filter->setColormap(*window);
 }
